When the pumps are kept in an SQLite file in a shared folder, a save made on another workstation can go unnoticed. The watch relies on the operating system to report file changes, and for network folders it often reports only those made on this computer, so the pump list stays stale. The watch should also notice, within a few seconds, a save that changed the database file without any report. Saves that are reported should show as quickly as now and not be announced again just because of the extra check. A file that is briefly unreachable should not count as a change to that check. Server databases should behave as before.

For a file database, the constructor connects `fileChanged` and `directoryChanged` of `m_files` to `watchFile`, then adds the folder and, if it exists, the file. That is the whole source of news in this branch. `PumpListWatch` is meant to say when another workstation or instance may have stored or deleted a pump, and `QFileSystemWatcher` is a weak basis for the workstation half. On a network mount, the local kernel usually reports only writes that pass through it, so a write made by another computer raises neither signal.

Suppose the file has size 40960 and modification time T, and another workstation updates a pump without growing the file. The size stays 40960 and the time becomes T plus one minute. If the system reports nothing, `m_settle` never starts under the present lines and `changed` is not emitted, however long the program runs. With a direct look every 3000 ms, the differing time is found at the next tick, and `changed` follows after the 250 ms of `settleMs`. That is about three and a quarter seconds at most, plus whatever delay the network file system adds by caching attributes.

The server branch already has a cheap periodic check with `m_sessionCheck`, so a timer fits the way this class works. I give the file branch its own child `QTimer`, because `m_sessionCheck` is named for something else and its comment promises that it never touches the network. Looking at a file in a shared folder does touch it, and may wait on a dead share just as a read of the database would. Three seconds keeps the cost to one metadata lookup per tick while still feeling current to someone looking at the list.

What to compare is the next question. Size and modification time together cover an ordinary save in rollback journal mode, where the commit writes to the main file. SQLite also keeps a change counter in the file header, which would be more exact, but reading it means opening the file separately. On Unix, closing that second handle drops the POSIX locks that the process holds on the file through SQLite, which could damage a running transaction. So `stampOf` uses only `QFileInfo` and never opens the file. A save that leaves both size and time unchanged would be missed by this check, which I accept given millisecond comparison.

The remembered stamp has to be refreshed at the right moment, otherwise every reported save is announced twice: once through the watcher and again at the next tick. I refresh it when `m_settle` times out, immediately before `changed` is emitted. By then a burst has normally finished, so the next tick finds nothing new. Taking the stamp before the emit matters, because a save that lands while a receiver is reading then still differs from the stamp and is picked up later. Taking it afterwards could swallow that save.

This order is why the plain connection from the timeout to `changed` cannot stay at the top of the constructor. Slots run in the order in which they are connected, so a receiver would read before a later connection took the stamp. The server branch therefore makes the plain connection itself, and the file branch connects a lambda that does both steps. On a server the timeout still leads directly to `changed`. The stamp lives in a `std::shared_ptr` captured by the two lambdas, so the class declaration needs no new member.

A missing file needs care. When a share drops out, `QFileInfo::exists` is false, and announcing a change then would only send the readers to a file that is not there. The check therefore ignores a missing file and keeps the old stamp. If the file returns with the same size and time, nothing is announced; if it returns different, it is. A deletion that the system does report still reaches `watchFile` through the watcher.

When the check finds a difference, it calls `watchFile` and does not emit directly. That way a file that was replaced without a report is put back into the watch, and the change should go through the same settling delay as a reported one. The comparison is for inequality and not for a later time, so clocks that disagree between workstations, or a restored older copy, do not hide a change.

A test can block the signals of the `QFileSystemWatcher`, if it can reach it, write to the file and expect one `changed` within about four seconds. A second case should make one ordinary local save and wait past two ticks, expecting a single `changed`. A third should leave the file alone for the same time and expect none.

@@ -2,7 +2,10 @@
 
 #include "connectionevents.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <memory>
 
 const QString PumpListWatch::channel = QStringLiteral("pump_changes");
 
@@ -11,15 +14,39 @@
 constexpr int settleMs = 250;
 // Looks only at the connection's state, never at the network, so it costs nothing and never waits.
 constexpr int sessionCheckMs = 2000;
+// How often the database file is looked at directly: in a shared folder the system often reports
+// only the changes made on this computer.
+constexpr int fileCheckMs = 3000;
+
+// What a save changes about the database file, as far as can be told without opening it: on Unix,
+// closing a second handle to the file would drop the locks SQLite holds on it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator!=(const FileStamp &other) const
+    {
+        return exists != other.exists || size != other.size || modifiedMs != other.modifiedMs;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
 } // namespace
 
 PumpListWatch::PumpListWatch(QObject *parent) : QObject(parent)
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
-    connect(&m_settle, &QTimer::timeout, this, &PumpListWatch::changed);
     m_database.open();
     if (PumpDatabase::backend() == DatabaseUrl::Backend::Server) {
+        connect(&m_settle, &QTimer::timeout, this, &PumpListWatch::changed);
         connect(&ConnectionEvents::instance(), &ConnectionEvents::opened, this, &PumpListWatch::subscribe);
         connect(&m_sessionCheck, &QTimer::timeout, this, &PumpListWatch::checkSession);
         m_sessionCheck.start(sessionCheckMs);
@@ -30,6 +57,21 @@
     connect(&m_files, &QFileSystemWatcher::fileChanged, this, &PumpListWatch::watchFile);
     connect(&m_files, &QFileSystemWatcher::directoryChanged, this, &PumpListWatch::watchFile);
     const QFileInfo file(m_database.handle().databaseName());
+    const QString path = file.absoluteFilePath();
+    const auto seen = std::make_shared<FileStamp>(stampOf(path));
+    connect(&m_settle, &QTimer::timeout, this, [this, path, seen] {
+        // Taken before anyone reads, so that a save during the read still counts as new.
+        *seen = stampOf(path);
+        emit changed();
+    });
+    auto *fileCheck = new QTimer(this);
+    connect(fileCheck, &QTimer::timeout, this, [this, path, seen] {
+        // A missing file may be a share that is away for a moment; there is nothing to read yet.
+        const FileStamp now = stampOf(path);
+        if (now.exists && now != *seen)
+            watchFile();
+    });
+    fileCheck->start(fileCheckMs);
     m_files.addPath(file.absolutePath());
     if (file.exists())
         m_files.addPath(file.absoluteFilePath());
@@ -66,7 +108,8 @@
 
 void PumpListWatch::watchFile()
 {
-    // A file replaced or created afresh drops out of the watch (or was never in it).
+    // Called for a reported change and for one that only the file check found. A file replaced or
+    // created afresh drops out of the watch (or was never in it).
     const QString file = QFileInfo(m_database.handle().databaseName()).absoluteFilePath();
     if (!m_files.files().contains(file) && QFileInfo::exists(file))
         m_files.addPath(file);
